The file-based erase and verify calls are tested here, but the versions that take an already parsed image on a given connection are not. Those versions tell the caller more: the result of a failed erase, and which block failed verification and why. Please cover a failed erase, a matching image, a differing block and a lost CRC request, so that a regression in that detail shows up.

The tests around the insertion point work on files. They end in a plain number from `CRC_Check_File` or `EraseDataSegment_File`, and that number carries little detail. `firmware_checks.h` also declares `eraseSegments` and `verifyImage` in `vardo::firmware`. These take a `loader::Connection` and a parsed `loader::Image`, and they return a `loader::Result` and a `Verification` with `matches`, `result` and `address`. A mistake in those fields, for example reporting the address of the first block when the second one is wrong, would not change the number a file test sees.

The fixture already opens the RAM loader on the connection behind the BSL calls, so I use `vardo::loader::defaultConnection()` rather than the fixture's own `conn`. Using `conn` would mean closing the default connection and unlocking the loader a second time, which adds set-up without testing anything more. What is missing is a way to get an image from text, so the fixture gains a small `imageOf` helper around `parseTiTxt`. It expects an empty error string, so a typo in a test's text fails visibly instead of leaving a shorter image to be checked.

For the erase I set `failErases`, which makes the virtual loader answer each segment erase with a flash failure. With sections at 0xF900 and 0xFB00, the file call returns 0, because its contract is not to report failed erases. For the same text, `eraseSegments` must return `FlashFailBit`. The test also checks that two erase commands arrive and that their addresses are 0xF900 and 0xFB00. Without that check, an implementation that stopped at the first failure would pass, although the header promises to go on past it.

For the verification I erase and send an image with 00 01 at 0xF900 and 02 03 at 0xFB00, and expect a match. Then I verify a second image whose last byte is 04 against the same flash. The first block agrees and the second does not, so `matches` is false, `result` stays `Ok` because the request itself succeeded, and `address` is 0xFB00. I prefer a differing image to a stuck flash cell here, because the device needs no fault and the flash has to be written just once.

The last case sets `failCrcRequest` to 2 and verifies the original image again. The second CRC request gets no answer, so `matches` is false and `address` is again 0xFB00, but `result` is `NoReply`. `CRC_Check_File` gives 1 both for a mismatch and for a lost request, and this pair of cases pins down the distinction it loses. The failing block is deliberately the second one in both cases, so neither a default address of 0 nor the image's start address can pass by accident. I leave `address` unchecked for the match, since the header gives it no meaning there.

@@ -85,6 +85,13 @@
                 out.push_back(c);
         return out;
     }
+    // The image a TI-TXT text holds; a malformed text fails the test.
+    static vardo::loader::Image imageOf(const std::string& text)
+    {
+        vardo::loader::Image image;
+        EXPECT_EQ(vardo::loader::parseTiTxt(text, image), "");
+        return image;
+    }
     TempFolder folder;
 };
 
@@ -176,6 +183,48 @@
     EXPECT_EQ(BSL_moreDataToRead_TextFile(), 0);  // closed at the mismatch
 }
 
+TEST_F(FileChecksTest, AFailedEraseIsReportedForAParsedImageButNotForAFile)
+{
+    const std::string text = "@F900\r\n00 01\r\n@FB00\r\n02 03\r\nq";
+    vardo::sim::LoaderFaults faults;
+    faults.failErases = true;
+    loader->setFaults(faults);
+    EXPECT_EQ(EraseDataSegment_File(folder.write("erase.txt", text).c_str()), 0u);
+    loader->clearCommands();
+    EXPECT_EQ(vardo::firmware::eraseSegments(vardo::loader::defaultConnection(), imageOf(text)),
+              vardo::loader::Result::FlashFailBit);
+    // The second block is still tried after the first one failed.
+    const auto erases = commandsOf(P::kEraseSegment);
+    ASSERT_EQ(erases.size(), 2u);
+    EXPECT_EQ(erases[0].address, 0xF900u);
+    EXPECT_EQ(erases[1].address, 0xFB00u);
+}
+
+TEST_F(FileChecksTest, VerifyingAParsedImageTellsWhichBlockFailedAndWhy)
+{
+    auto& connection = vardo::loader::defaultConnection();
+    const auto image = imageOf("@F900\r\n00 01\r\n@FB00\r\n02 03\r\nq");
+    ASSERT_EQ(vardo::firmware::eraseSegments(connection, image), vardo::loader::Result::Ok);
+    ASSERT_EQ(connection.sendImage(image), vardo::loader::Result::Ok);
+    EXPECT_TRUE(vardo::firmware::verifyImage(connection, image).matches);
+
+    // The second block differs in its last byte; the CRC request itself succeeds.
+    const auto other = imageOf("@F900\r\n00 01\r\n@FB00\r\n02 04\r\nq");
+    const auto differs = vardo::firmware::verifyImage(connection, other);
+    EXPECT_FALSE(differs.matches);
+    EXPECT_EQ(differs.result, vardo::loader::Result::Ok);
+    EXPECT_EQ(differs.address, 0xFB00u);
+
+    // The same block with its CRC request lost carries the request's result.
+    vardo::sim::LoaderFaults faults;
+    faults.failCrcRequest = 2;
+    loader->setFaults(faults);
+    const auto unread = vardo::firmware::verifyImage(connection, image);
+    EXPECT_FALSE(unread.matches);
+    EXPECT_EQ(unread.result, vardo::loader::Result::NoReply);
+    EXPECT_EQ(unread.address, 0xFB00u);
+}
+
 TEST_F(FileChecksTest, AFileThatCannotBeOpenedIsMinusTwo)
 {
     const std::string missing = (folder.path() / "missing.txt").string();
